On Windows, a virus scanner, the search indexer or a backup program often opens a file for a moment just after it is written. If we delete, replace or open that file, or remove a folder held the same way, the call fails at once, although it would succeed moments later, and one such failure can end an installation. These four operations should outlast a brief hold. Something that stays held must still fail, after well under a second of waiting; a refused replacement of an existing file may wait as long. Missing files and non-empty folders should still fail immediately.

Today `delete_file`, `remove_folder` and `open_file` each make one system call and return its result, and `move_replacing` makes at most four. None of them looks at the error code of a failed call. On Windows that matters, because a file which another program has open without sharing it cannot be deleted, renamed or reopened for writing until that program closes it. Scanners, indexers and backup tools open fresh files in just this way, and writing fresh files is most of what an installer does.

The cause is therefore that a passing condition is treated like a lasting one. `GetLastError` already distinguishes them: a file held by somebody else usually gives `ERROR_SHARING_VIOLATION`, while a missing file gives `ERROR_FILE_NOT_FOUND` and a folder with contents gives `ERROR_DIR_NOT_EMPTY`. Only the first kind deserves another attempt.

I want the repetition in one place, so I add a small template, `retry_while_held`, that takes the attempt as a lambda returning bool. It returns on success, returns on any error that does not mean "held", and otherwise sleeps and tries again. Writing a loop in each of the four functions would repeat the same decision four times, and the copies would drift apart. Leaving the retry to callers is worse, because the logic above this layer has only a bool and cannot tell the two kinds of failure apart.

The waits are 10, 20, 40, 80, 160 and 320 ms, which makes seven attempts and 630 ms of waiting in all. Doubling keeps the common case cheap, since a hold of a few milliseconds costs one short sleep, and still gives a slower scanner a fair chance. A fixed interval would either poll too often or add a needless delay to the short holds. I prefer a bounded total to waiting without limit, because a game that is still running holds its files for hours, and the user should then get the failure.

Take a part file that a scanner holds for 50 ms when `delete_file` is called. Under the present line `DeleteFileW` fails once and the function returns false. Under the new lines, and ignoring the time the calls themselves take, the attempts fall at 0, 10, 30 and 70 ms. The first three fail with the sharing error, the fourth deletes the file, and the function returns true. For a path where nothing lies, the first attempt fails with a not-found error and the function returns false without sleeping, as it does now.

`move_replacing` needs more care. When the source is held, Windows reports the sharing violation, but when the existing target is held, the rename is refused with `ERROR_ACCESS_DENIED`. That same code also covers a read-only target, a folder in the target's place and missing permissions. Retrying on every access-denied error in the shared helper would delay deletions of read-only files and folders, which are lasting failures, so the interpretation belongs in the move alone.

I therefore turn the body of the move into `replace_once`, a single attempt that leaves a meaningful last error. It keeps the read-only handling: if the target is a read-only file, the attribute is cleared and the move is tried again straight away. If the target is missing or is a folder, the error from the move is restored with `SetLastError`, because the attribute query may have overwritten it. If an ordinary file stands at the target and the move was denied, the error becomes `ERROR_SHARING_VIOLATION`, which the helper understands.

Consider a target that is both read-only and held for 50 ms. At present the first move is denied, the attribute is cleared, the second move is denied as well, and the result is false. With the new lines the first attempt goes through the same steps and then counts as held. The later attempts find a target that is no longer read-only, so each makes one move, and the one at 70 ms succeeds.

There is a cost I accept here. A target that we lack permission to replace, or a program file that is running, also answers with access denied and looks like a held file, so such a move now takes about 630 ms to fail. Telling these cases apart would need further queries that can themselves race with the holder. The launcher falls back to putting its previous program file back when moving the delivered one fails; that fallback still runs, at worst a little later, and a delivered file that does not exist still fails at once.

`open_file` goes through `_wfopen`, which reports failure through the C runtime. `errno` is too coarse for this, because it folds a sharing violation and a real denial into `EACCES`. `_doserrno` keeps the system's own code, so the lambda clears it first, opens the file, and passes the code to the helper through `SetLastError`. Clearing it means that a failure which never reached the system cannot be judged by a stale value. This needs `<cstdlib>`.

Opening for writing has one more passing error. If another program has the file mapped into memory, truncating it is refused with `ERROR_USER_MAPPED_FILE`, and scanners do map files. I count that code as held too. Repeating a failed open is safe in any mode, because an open that fails leaves no stream behind and has not truncated the file.

For `remove_folder` I retry only when the folder itself is held, for example because another process lists it or has it as its current directory. I do not retry on a non-empty folder. The updater probably uses the removal of a folder as its test for emptiness, and a wait there would add up over every folder that rightly stays. The behaviour with links is untouched, since the call is still `RemoveDirectoryW` on the same path.

In all four functions the long path is now built once, before the first attempt, and kept in a named string. This avoids building it again for each attempt, and it also means that no temporary string is freed between the failing call and the reading of `GetLastError`, which could in principle disturb the code.

A test should open a file through `CreateFileW` without sharing, close that handle from a second thread after about 50 ms, and check that deleting, replacing and opening each succeed. A handle that is never closed should make each of them return failure after at least 630 ms. A missing file, a non-empty folder and a folder standing at the move's target should fail without a sleep, and a read-only target that nobody holds should still be replaced on the first attempt. The upper bounds in such tests should be generous, because `sleep_ms` may overshoot on a busy machine.

@@ -2,9 +2,13 @@
 // UTF-8 paths, each handed over in its long "\\?\" form (see wide.h), so
 // that a game folder whose files lie deeper than MAX_PATH installs and
 // updates like any other.
+//
+// Deleting, replacing and opening a file and removing a folder outlast
+// another program's brief hold on it (see retry_while_held).
 #include "platform/platform.h"
 #include "platform/win32/wide.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace zem {
@@ -13,6 +17,31 @@
 // long form reaches CreateFileW as it does from open_file.
 std::string system_path(const char* path) {
     return to_utf8(long_path(path).c_str());
+}
+
+// Virus scanners, the search indexer and backup programs open a file for a
+// moment just after it is written, and while they hold it Windows refuses
+// to delete, replace or truncate it. The waits between the attempts: 630 ms
+// in all, after which the file counts as in use for good.
+constexpr uint32_t held_waits_ms[] = {10, 20, 40, 80, 160, 320};
+
+// True for the errors that go away when another program closes its handle
+// or its mapping of the file.
+static bool means_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs attempt, which returns true on success and otherwise leaves its
+// reason in GetLastError, again and again while the reason is a hold by
+// another program. Any other failure is final at once.
+template <typename Attempt>
+static bool retry_while_held(Attempt attempt) {
+    for (const uint32_t wait : held_waits_ms) {
+        if (attempt()) return true;
+        if (!means_held(GetLastError())) return false;
+        sleep_ms(wait);
+    }
+    return attempt();
 }
 
 static PathKind kind_from_attributes(DWORD attributes) {
@@ -38,27 +67,44 @@
 }
 
 bool delete_file(const char* path) {
-    return DeleteFileW(long_path(path).c_str()) != 0;
+    const std::wstring target = long_path(path);
+    return retry_while_held([&] { return DeleteFileW(target.c_str()) != 0; });
 }
 
 bool clear_read_only(const char* path) {
     return SetFileAttributesW(long_path(path).c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
-bool move_replacing(const char* from, const char* to) {
-    const std::wstring source = long_path(from);
-    const std::wstring target = long_path(to);
+// One attempt of move_replacing; on failure GetLastError tells
+// retry_while_held whether another one can help.
+static bool replace_once(const std::wstring& source, const std::wstring& target) {
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DWORD error = GetLastError();
     // Windows refuses to replace a read-only file (Wine and POSIX do not).
     // The target is about to be replaced anyway: without this, a stale
     // read-only game file would stop every installation at that file.
     const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        SetLastError(error);  // the move's own, not the query's
         return false;
     }
-    if (!SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
-    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        if (!SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        error = GetLastError();
+    }
+    // A held source is a sharing violation, but a held target is "access
+    // denied". With a writable file at the target, a hold is the likely
+    // reason; a lasting one (no permission, a running program) only costs
+    // the waits.
+    SetLastError(error == ERROR_ACCESS_DENIED ? ERROR_SHARING_VIOLATION : error);
+    return false;
+}
+
+bool move_replacing(const char* from, const char* to) {
+    const std::wstring source = long_path(from);
+    const std::wstring target = long_path(to);
+    return retry_while_held([&] { return replace_once(source, target); });
 }
 
 bool make_folder(const char* path) {
@@ -67,8 +113,9 @@
 
 bool remove_folder(const char* path) {
     // RemoveDirectory removes a directory link or junction itself, never
-    // what it points to.
-    return RemoveDirectoryW(long_path(path).c_str()) != 0;
+    // what it points to. A folder that is not empty fails at once.
+    const std::wstring target = long_path(path);
+    return retry_while_held([&] { return RemoveDirectoryW(target.c_str()) != 0; });
 }
 
 bool list_folder(const char* path, std::vector<FolderEntry>* entries) {
@@ -129,7 +176,19 @@
 }
 
 FILE* open_file(const char* path, const char* mode) {
-    return _wfopen(long_path(path).c_str(), to_wide(mode).c_str());
+    const std::wstring target = long_path(path);
+    const std::wstring wide_mode = to_wide(mode);
+    FILE* file = nullptr;
+    retry_while_held([&]() -> bool {
+        // errno is EACCES for a held file and for a forbidden one alike;
+        // _doserrno keeps the system's own error number.
+        _doserrno = 0;
+        file = _wfopen(target.c_str(), wide_mode.c_str());
+        if (file) return true;
+        SetLastError(_doserrno);
+        return false;
+    });
+    return file;
 }
 
 void close_file(FILE* file) {
